When a profiler test fails, its output rarely says what went wrong. The log checks in the marker-file and unwritable-CSV tests report only two equal numbers, not what was logged. The row and lag tests show a bare count or one cell by number, without the column name or the rest of the CSV. The enabled-flag test does not say how many seconds in the writing stopped. Failures in these tests should show the actual log, the CSV rows with named columns, or the second concerned, so they can be diagnosed from the output. What the tests demand should not change.

These tests check the right things, but several of them report a failure badly. The profiler produces two kinds of output that can be inspected, namely log lines and a CSV file, and both sit in temporary storage that is gone when the test ends. If the failure message does not carry their contents, whoever reads a failed run has to reproduce it with extra printing. That is the gap I want to close.

The log checks are the worst case. They have the form EXPECT_NE(f.log.text().find(...), std::string::npos). When the text is missing, find returns npos, so the message compares npos with itself and prints 18446744073709551615 twice on a 64-bit build. The reader sees the searched text in the expression, but not what the log holds instead. An empty log, a warning about the CSV and a line with slightly different wording all look the same.

The CSV checks are a little better, because EXPECT_EQ prints both values. However, the expression is something like second[8], and the reader has to count through a header of 19 names to learn that index 8 is step_m. The neighbouring cells, which usually explain a wrong value, are not shown. The size checks are poorer still: ASSERT_EQ(rows.size(), 5u) prints a count and stops the test, and the loop that checks each row for 19 cells does not say which row is wrong.

For the log I add a small predicate, logHas, which returns a testing::AssertionResult. On success it behaves like the old comparison, since it uses the same find against npos. On failure it prints the missing text and then the whole log. I print the missing text through PrintToString because two of the searched strings end in a newline. Escaped, that newline is visible, so a log line that differs only in its ending can be recognised.

An alternative is to append << f.log.text() to each existing EXPECT_NE. That would show the log, but the two identical numbers would still lead the message, and each call site would have to remember the suffix. With an AssertionResult the check reads as a statement about the log, and the diagnostic cannot be forgotten. An empty log needs its own marker, because otherwise the message would end after the colon and look cut off, so logHas prints (empty) in that case.

For the CSV I prefer SCOPED_TRACE over wrapping every cell comparison. RowsStartEmptyThenMeasure compares many cells, and replacing each comparison with a custom one would touch all of them for the same information. A single trace, placed right after the rows are read, is attached to every later failure in that test, including the size assertions that abort it. The comparisons keep their present form, so the expected values and column positions stay pinned exactly as they are.

The trace text comes from describeRows. It lists each row with its number and cell count, and each cell with its index, column name and quoted value. The index matters because the failing expression uses it, so second[8] can be matched directly to [8] step_m. The quotes matter because some cells are meant to be empty, and step_m="" is unambiguous. The names are taken from kProfileCsvHeader, so the test holds no second list of columns that could drift. A row with more cells than the header has names gets a question mark for the surplus, which keeps the helper safe on exactly the malformed input it is meant to show.

Splitting the header needs the same logic that Fixture::rows applies to each line, including the rule that a trailing comma stands for one more empty cell. I therefore move that loop into splitCells and call it from both places. The behaviour for the fixture is the same: a line "a,b," still gives three cells, "a", "b" and an empty one, and an empty line still gives none. The header ends in a newline, which has to be removed before the split, or the last name would carry it into the trace.

Two concrete cases show the difference. Suppose the frame with the simulation stopped wrongly writes a row. Today the size assertion reports 6 against 5 and nothing more. With the trace the output also holds a rows[5] entry with all its cells, so the extra row can be identified. Suppose instead that the log holds only a warning when the test looks for "I profile: stopped\n". Today the message is the same npos value twice, while logHas prints the escaped text it wanted and then the warning line.

The enabled-flag test has a related weakness. It advances three seconds in a loop and checks writing() once at the end, so a failure cannot say whether the CSV closed after the first second or the third. I move the check into the loop and give it the number of the second and the log. The final state is still checked, by the last pass. The two earlier checks should hold with the program as it stands, because the flag is what keeps the CSV open and nothing in the loop clears it. In the same spirit, the 19-cell loop runs over an index, so its message can name the row.

Cost and side effects are small. SCOPED_TRACE builds its string even when the test passes, but there are at most five short rows, so this does not matter. logHas takes the CapturedLog by non-const reference because text() is not a const member. Reading the log has no effect on later checks, since text() puts the file position back at the end.

No separate test of the helpers seems worthwhile, because they only shape messages and the existing assertions already exercise the splitting. What has to stay pinned is what the tests demand today: the same log texts, the same row counts, 19 cells in each row and the same cell values. The profiler itself is not involved, and neither is the CSV format. To check the messages, it is enough to change one expected value locally and read the output.

@@ -22,6 +22,44 @@
 namespace {
 
 using namespace frame_field;
+
+// One CSV line as cells.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream ss(line);
+    std::string cell;
+    while (std::getline(ss, cell, ',')) cells.push_back(cell);
+    // getline drops an empty last cell, so a trailing comma adds it back and every row keeps 19
+    // cells.
+    if (!line.empty() && line.back() == ',') cells.push_back("");
+    return cells;
+}
+
+// The whole CSV for the trace of a failed check: each cell with its index, the name of its column
+// and its quoted value, so that an empty cell shows too.
+std::string describeRows(const std::vector<std::vector<std::string>>& rows) {
+    std::string header = kProfileCsvHeader;
+    header.pop_back();  // the newline
+    const std::vector<std::string> names = splitCells(header);
+    std::ostringstream out;
+    out << "the CSV has " << rows.size() << " lines";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        out << "\nrows[" << r << "], " << rows[r].size() << " cells:";
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            out << " [" << c << "] " << (c < names.size() ? names[c] : "?") << "=\"" << rows[r][c] << "\"";
+        }
+    }
+    return out.str();
+}
+
+// Whether the log holds the text. A failed check prints the text with its newlines escaped, then
+// the whole log.
+testing::AssertionResult logHas(test::CapturedLog& log, const std::string& text) {
+    const std::string all = log.text();
+    if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lacks " << testing::PrintToString(text) << ", it holds:\n"
+                                       << (all.empty() ? "(empty)" : all);
+}
 
 // Members are built in declaration order, so log, csv and marker already exist when profile takes
 // them.
@@ -73,16 +111,7 @@
         std::ifstream in(csv);
         std::vector<std::vector<std::string>> out;
         std::string line;
-        while (std::getline(in, line)) {
-            std::vector<std::string> cells;
-            std::stringstream ss(line);
-            std::string cell;
-            while (std::getline(ss, cell, ',')) cells.push_back(cell);
-            // getline drops an empty last cell, so a trailing comma adds it back and every row
-            // keeps 19 cells.
-            if (!line.empty() && line.back() == ',') cells.push_back("");
-            out.push_back(cells);
-        }
+        while (std::getline(in, line)) out.push_back(splitCells(line));
         return out;
     }
 };
@@ -101,7 +130,7 @@
     std::string header;
     std::getline(in, header);
     EXPECT_EQ(header + "\n", kProfileCsvHeader);
-    EXPECT_NE(f.log.text().find("I profile: writing bngavq_profile.csv\n"), std::string::npos);
+    EXPECT_TRUE(logHas(f.log, "I profile: writing bngavq_profile.csv\n"));
 
     std::filesystem::remove(f.marker);
     f.frame();
@@ -109,7 +138,7 @@
     f.second();
     f.frame();
     EXPECT_FALSE(f.profile.writing());
-    EXPECT_NE(f.log.text().find("I profile: stopped\n"), std::string::npos);
+    EXPECT_TRUE(logHas(f.log, "I profile: stopped\n"));
 }
 
 TEST(Profile, EnabledFlagKeepsWritingWithoutTheMarker) {
@@ -118,8 +147,11 @@
     f.second();
     f.frame();
     ASSERT_TRUE(f.profile.writing());
-    for (int i = 0; i < 3; ++i) f.second(), f.frame();
-    EXPECT_TRUE(f.profile.writing());
+    for (int i = 0; i < 3; ++i) {
+        f.second();
+        f.frame();
+        EXPECT_TRUE(f.profile.writing()) << "after second " << i + 1 << ", the log holds:\n" << f.log.text();
+    }
 }
 
 TEST(Profile, RowsStartEmptyThenMeasure) {
@@ -133,10 +165,12 @@
     f.frame(true, true);  // paused
     f.frame(false);       // the simulation does not run: no row
     auto rows = f.rows();
+    SCOPED_TRACE(describeRows(rows));
     // A header plus four rows; the frame with the simulation stopped writes none.
     ASSERT_EQ(rows.size(), 5u);
-    ASSERT_EQ(rows[0].size(), 19u);
-    for (const auto& r : rows) ASSERT_EQ(r.size(), 19u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 19u) << "rows[" << r << "]";
+    }
 
     const auto& first = rows[1];
     EXPECT_EQ(first[0], "0.000");  // t_ms
@@ -177,6 +211,7 @@
     f.frame(true, false, 1.0);
     f.frame(true, false, 1.0);  // the simulation stood still for a frame: 16.667 ms of lag
     auto rows = f.rows();
+    SCOPED_TRACE(describeRows(rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1][7], "0.000");
     // The second frame arrives 16.667 ms later with the same simulation time, so it lags the best
@@ -194,7 +229,7 @@
     p.frameStart(100000, 1);
     EXPECT_FALSE(p.writing());
     EXPECT_FALSE(p.enabled());
-    EXPECT_NE(log.text().find("W profile: can't write bngavq_profile.csv"), std::string::npos);
+    EXPECT_TRUE(logHas(log, "W profile: can't write bngavq_profile.csv"));
 }
 
 TEST(Profile, EnvironmentSwitch) {
